When a scan's run of sectors fails part way, a sector whose own read then fails with EIO is reported unreadable after that single read. A worn sector can still be readable on another attempt, and its data is what a user of a failing disk needs. Give such sectors a few more chances, but keep the extra delay small when a large area is bad.

When the transfer of a whole run stops with an error, readRunBytes reads each sector that did not come whole again, alone, through readAheadRun. That lone read is final: its count and error go into sectors[i], and whatever did not come is zeroed. An EIO from a marginal sector is often transient, so one more pread may bring the data, yet the present code never makes it. The scan then shows zeros for a sector that the medium could still give.

I want the retry at the lone read, because there a failure belongs to one known sector. Repeating the whole run would also read the good sectors again, and it could stop at the same place. Putting the retry into transferAll would be wrong too, since that loop also carries writes. I retry EIO alone: errors such as EBADF or ENXIO describe the descriptor or the device, and asking again at once is unlikely to change them.

The cost needs a bound, because a drive can take seconds over each failed read. Two extra reads for one sector seem reasonable, but a run may hold up to 256 sectors, and two extra reads for each of them would stall a scan over a bad area. So the run also has a budget of four retries, shared by its sectors in order. Take a run of 8 sectors at position 0 that stops with EIO after 1536 bytes. If the lone read of sector 3 fails once and would then succeed, today it ends with available 0 and error EIO; with the retry it ends with available 512 and error 0. If sectors 3 to 7 are all truly bad, today there are 5 lone reads. With the budget there are 9: three each for sectors 3 and 4, then one each for sectors 5, 6 and 7, all still reported as EIO.

Every attempt starts at the sector's first byte, and the count and error of the last attempt are the ones kept, so they always describe the same read. The zeroing comes after the last attempt and uses its count. I clear the error before each retry, so an old EIO cannot outlive a read that succeeds. If a retry fails with another errno, the loop ends and that errno is reported. The function still returns false after a recovery, as it already does when the first lone read succeeds, so callers go on to look at each sector's own record.

readAheadRun has no fault point of its own, so the fault hook is asked no more often than before. For the same reason the hook cannot provoke this case. A test needs a stand-in for readAheadRun or a block device that fails on demand. It should pin down a sector that recovers on its second or third read, a sector that stays bad after three, the shared limit of four, and a single read for any error other than EIO.

@@ -24,6 +24,27 @@
     }
     const uint8_t* source = transfer.from + done;
     return transfer.position < 0 ? seamWrite(transfer.fd, source, left) : seamDiskWrite(transfer.fd, source, left, at);
+}
+
+// A worn sector may come on a second or third try, so one whose lone read fails with EIO is read
+// again up to sectorRetries times. A whole run spends runRetries at most: a drive can take seconds
+// over each failed read, and a large bad area must not hold up the scan.
+constexpr int sectorRetries = 2;
+constexpr int runRetries = 4;
+
+// Reads one sector of a run alone; retriesLeft is what the run may still spend on retries. The
+// count and the error are those of the last read, and the bytes that did not come are zeros.
+RunBytes readSectorAlone(int fd, uint8_t* bytes, off_t position, int& retriesLeft)
+{
+    RunBytes sector;
+    sector.available = readAheadRun(fd, bytes, sectorSize, position, false, sector.error);
+    for (int retry = 0; retry < sectorRetries && retriesLeft > 0 && sector.error == EIO; ++retry) {
+        --retriesLeft;
+        sector.error = 0;
+        sector.available = readAheadRun(fd, bytes, sectorSize, position, false, sector.error);
+    }
+    std::memset(bytes + sector.available, 0, sectorSize - sector.available);
+    return sector;
 }
 
 }  // namespace
@@ -55,6 +76,7 @@
         return true;
     }
     std::memset(buffer + moved, 0, total - moved);
+    int retriesLeft = runRetries;
     for (int i = 0; i < count; ++i) {
         const size_t start = static_cast<size_t>(i) * sectorSize;
         sectors[i].available = moved > start ? std::min<size_t>(moved - start, sectorSize) : 0;
@@ -62,12 +84,9 @@
         // With no error the run met the file's end, so a short count is already the answer;
         // sectors wholly inside moved need no second read.
         if (error == 0 || start + sectorSize <= moved) continue;
-        uint8_t* bytes = buffer + start;
         // Starts again at the sector's first byte, so a part that came before the failure is
-        // overwritten, and this read's own count and error replace the run's.
-        sectors[i].available =
-            readAheadRun(fd, bytes, sectorSize, position + static_cast<off_t>(start), false, sectors[i].error);
-        std::memset(bytes + sectors[i].available, 0, sectorSize - sectors[i].available);
+        // overwritten, and the lone read's own count and error replace the run's.
+        sectors[i] = readSectorAlone(fd, buffer + start, position + static_cast<off_t>(start), retriesLeft);
     }
     return false;
 }
